The present choice tests describe no display whose windows lack a framebuffer and where no accelerated renderer opens, yet some other renderer does. Cover that display for automatic choice, forced framebuffer and forced GPU, so that giving up there instead of showing frames is caught.

Each Display lists what a window system would answer: direct rendering, framebuffer, gpu, softwareGl and anyRenderer. kNoGl has no accelerated renderer but does have a framebuffer, while kNothing answers no to everything except direct rendering, which is unknown. The combination between them is absent: framebuffer false, gpu false, anyRenderer true. That is where kAskAnyRenderer matters most, because a yes to it is the only thing separating a usable window from kGiveUp.

With kNothing, a forced GPU run asks "ga" and ends in kGiveUp. With kNoGl, the same request also asks "ga" but ends in kRenderer. For the automatic choice and the forced framebuffer, kNoGl probably never reaches the last question, since its framebuffer is there to use. A nextPresentStep that ignored a yes to that question in those two modes could therefore go unnoticed.

I add one display, kAnyRendererOnly, and walk it under all three values of Options::Present. The automatic choice should ask for the GPU, then the framebuffer, then any renderer, which is "gfa", and end in kRenderer. The forced framebuffer should ask "fga" and also end in kRenderer, but with told set to true, because framebufferMissed reports a framebuffer that was asked for and is not there. The forced GPU should ask "ga" and end in kRenderer without telling the player anything. Changing kNoGl or kNothing instead would lose what those displays already pin down, so a separate constant is the better way.

The forced GPU case gets the same answers as kNoGl as long as the framebuffer is never asked about, so it is the weakest of the three. I still want it, because its expected "ga" pins that a missing framebuffer makes no difference to that mode. The expectations follow the contract of nextPresentStep: a forced framebuffer falls back to the renderer, and a forced GPU means a renderer or nothing. The loop over the cases takes the new rows as they are.

@@ -32,6 +32,9 @@
 constexpr Display kWaylandLlvmpipe{kOffX11, false, true, true, true};
 constexpr Display kNoGl{kOffX11, true, false, false, true};
 constexpr Display kNothing{kOffX11, false, false, false, false};
+// No framebuffer for windows and no accelerated renderer, yet some other
+// renderer opens.
+constexpr Display kAnyRendererOnly{kOffX11, false, false, false, true};
 
 struct Walk {
   PresentStep end;
@@ -112,6 +115,18 @@
       {"GPU on Xvfb: llvmpipe, as asked", Present::kGpu, kXvfb, {kRenderer, "g", false}},
       {"GPU without GL: SDL's own renderer", Present::kGpu, kNoGl, {kRenderer, "ga", false}},
       {"GPU where nothing opens", Present::kGpu, kNothing, {kGiveUp, "ga", false}},
+
+      // The last question finds a renderer: it is used, whatever was asked
+      // for, and only a framebuffer asked for is missed.
+      {"only a plain renderer opens", Present::kAuto, kAnyRendererOnly, {kRenderer, "gfa", false}},
+      {"framebuffer where only a plain renderer opens",
+       Present::kFramebuffer,
+       kAnyRendererOnly,
+       {kRenderer, "fga", true}},
+      {"GPU where only a plain renderer opens",
+       Present::kGpu,
+       kAnyRendererOnly,
+       {kRenderer, "ga", false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
